The fek4 end-to-end test does far too much reading when it checks time words. For every case that succeeds, it collects the time words of all traces from both the input and the output file, one pass per word, and then looks at only the few traces the case names. In the long cases almost everything read is thrown away. Checking these words should cost in proportion to the traces a case names, not to the length of the file. The same traces must still be checked against the same values in both byte orders, and an unreadable trace must fail the test.

After a successful run, the test fills `got` and `was` by calling `proctest::TraceWords` once per entry of `kTimeWords` for the output and once more for the input. There are five time words, so that is ten calls per case. Each call opens a file by path and returns one word of every trace in it. The loops below then use only the traces listed in `c.stamps` and `c.kept`, so the cost follows the file length while the useful work follows two short lists.

The waste shows in a long case. Take a file of 86402 traces with five stamps and no kept traces. The present lines collect 10 times 86402 values, which is 864020, and compare 25 of them. The 432010 values in `was` are never looked at, because only the loop over `c.kept` uses that vector. The suite is parameterised by `TCFileFmt`, so this is repeated for each byte order.

Skipping the `was` calls when `c.kept` is empty would be the smallest remedy, but it would leave five full passes over the output. Loading the file once with `proctest::Bytes` would reduce the passes to one, yet it would still bring in every trace to look at a handful. The traces have a fixed size here, so I can compute where a trace starts, seek there and read its 240-byte header. I therefore want a small local helper that takes an open `QFile`, the fixture's `SynthSpec` and a trace number, and returns the five words in the order of `kTimeWords`.

The layout comes from what the test already knows. The file headers take `trc::kFileHeaderBytes`, which is 3600, plus one `kTextHeaderBytes` block for each extended block in the spec. A trace takes 240 bytes of header plus its samples. The fixture uses format 1 for `fmtUnix` and format 5 otherwise, and both store 4-byte samples, so 8 samples make a trace of 272 bytes. Keeping the `SynthSpec` in a variable lets the helper take the sample count and byte order from the same object that `WriteFixture` receives, instead of repeating the 8. The word positions come from `trc::kTraceFields`, whose `pos` is 1-based.

For trace 10 the header starts at 3600 + 9 * 272 = 6048, and YEAR at position 157 lies at byte 6204. The year 2024 is stored there as 07 E8 in the big-endian file and as E8 07 in the little-endian one, so the helper must choose the conversion from `synth.order`. For trace 86402 the header starts at byte 23504672, and one seek replaces the walk through everything before it. The present lines reach the same word as `got[0][9]` or `got[0][86401]`, so the values compared do not change. The five words are 2-byte signed fields, hence `qint16`.

Failure handling needs some care. Today an unopenable file gives an empty vector, which the loops then index without a check. I want both `open` calls asserted and the helper to return an empty vector when a seek or read falls short. For a stamp, an empty result cannot equal the five expected words, so it fails by itself. For a kept trace, two empty results would compare equal, so the size of the input's words has to be asserted before the comparison.

The `OnlyWordsDiffer` check stays just above, and it remains the one that covers every byte of both files apart from the time words. It still reads them whole, and the worker still processes every trace, so the saving is limited to the read-back. The helper relies on the output having the input's layout, which the equal-size part of that check supports. The two `QFile` objects live inside the loop body, so they are closed before the next case overwrites `in.sgy` and `out.sgy`.

No new case is needed, because the existing stamps and kept traces pin down the offset arithmetic: a wrong trace size or byte order would give wrong words for the stamps. Running under both formats exercises both conversions. Failure messages still name the trace, although a kept trace now reports its five words together instead of one line per differing word.

@@ -4,7 +4,9 @@
 
 #include "trcfile/segyfields.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,29 @@
     std::vector<Stamp> stamps; // traces that must carry these words
     std::vector<int> kept;     // traces whose time words must stay as they were
 };
+
+// Both sample formats of the fixtures, 1 and 5, are 4-byte floats.
+constexpr int kSampleBytes = 4;
+
+// The time words of one trace (from 1) in the order of kTimeWords; empty when it cannot be read.
+// Seeks straight to the trace, so that checking a few traces of a long file stays cheap.
+std::vector<int64_t> TimeWordsAt(QFile& file, const SynthSpec& synth, int trace) {
+    const qint64 first = trc::kFileHeaderBytes + qint64(synth.extBlocks) * trc::kTextHeaderBytes;
+    const qint64 traceBytes = trc::kTraceHeaderBytes + qint64(synth.samples) * kSampleBytes;
+    if (!file.seek(first + (trace - 1) * traceBytes))
+        return {};
+    const QByteArray header = file.read(trc::kTraceHeaderBytes);
+    if (header.size() != trc::kTraceHeaderBytes)
+        return {};
+    std::vector<int64_t> words;
+    for (int w : kTimeWords) {
+        // Every time word is a 2-byte field.
+        const char* p = header.constData() + trc::kTraceFields[w].pos - 1;
+        words.push_back(synth.order == fmtUnix ? qFromBigEndian<qint16>(p)
+                                               : qFromLittleEndian<qint16>(p));
+    }
+    return words;
+}
 
 class Fek4Run : public ::testing::TestWithParam<TCFileFmt> {};
 
@@ -131,9 +156,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Few samples: the long cases are about header words.
-        const QString in = proctest::WriteFixture(
-            dir.path(), "in.sgy",
-            proctest::OneRecord(c.traces, 8, GetParam(), GetParam() == fmtUnix ? 1 : 5));
+        const SynthSpec synth =
+            proctest::OneRecord(c.traces, 8, GetParam(), GetParam() == fmtUnix ? 1 : 5);
+        const QString in = proctest::WriteFixture(dir.path(), "in.sgy", synth);
         ASSERT_FALSE(in.isEmpty());
         const QString out = dir.path() + "/out.sgy";
         const TWorkerRun run =
@@ -145,23 +170,20 @@
         // Apart from the time words, every byte of the output must equal the input, traces outside
         // the range included.
         EXPECT_TRUE(proctest::OnlyWordsDiffer(in, out, kTimeWords));
-        std::vector<std::vector<int64_t>> got, was;
-        for (int w : kTimeWords) {
-            got.push_back(proctest::TraceWords(out, w));
-            was.push_back(proctest::TraceWords(in, w));
-        }
+        QFile before(in), after(out);
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         for (const Stamp& s : c.stamps) {
-            // Stamps number traces from 1, while the word vectors index them from 0.
-            const size_t t = size_t(s.trace - 1);
             const std::vector<int64_t> expected = {s.year, s.day, s.hour, s.minute, s.second};
-            const std::vector<int64_t> actual = {got[0][t], got[1][t], got[2][t], got[3][t],
-                                                 got[4][t]};
-            EXPECT_EQ(actual, expected) << "trace " << s.trace;
+            EXPECT_EQ(TimeWordsAt(after, synth, s.trace), expected) << "trace " << s.trace;
         }
         // Traces outside the job's range must keep the time words the fixture gave them.
-        for (int k : c.kept)
-            for (size_t w = 0; w < got.size(); ++w)
-                EXPECT_EQ(got[w][size_t(k - 1)], was[w][size_t(k - 1)]) << "trace " << k;
+        for (int k : c.kept) {
+            const std::vector<int64_t> was = TimeWordsAt(before, synth, k);
+            // Two failed reads must not pass as equal words.
+            ASSERT_EQ(was.size(), kTimeWords.size()) << "trace " << k;
+            EXPECT_EQ(TimeWordsAt(after, synth, k), was) << "trace " << k;
+        }
     }
 }
 
